The bad-input tests check only three ease factories with a missing inner action, and run only one ease without a usable target. Cover the remaining eases in both situations, so that a mistake in one ease's own factory or curve code cannot go unnoticed.

The missing-action checks ask CCActionEase, CCEaseIn and CCEaseBackOut for an ease over a null action and expect null back. The list of actions that run without a usable target holds one ease, CCEaseBackIn over moveRight(1). That would be enough if all eases shared one factory and one update, but they do not. CCEaseRateAction, CCEaseOut, both exponential eases, both bounce eases and CCEaseBackIn each declare their own actionWithAction. The concrete curves each override update as well. A factory that forgets to refuse null, or an update that mishandles its inner action when there is no node, would therefore pass these tests as long as the few sampled classes are right.

I extend the two existing places instead of writing a separate test. The contract is the same one they already state: a null inner action gives a null ease, and a move does nothing while its target is null or not a node. I keep one EXPECT_EQ per factory rather than a loop over function pointers, because the rate eases take a second argument and a failing line then names the class directly. CCEaseBounce gets no check, since it only holds the curve for its two subclasses and declares no factory.

For example, CCEaseOut::actionWithAction(nullptr, 2) is not asked for in these checks today; afterwards it has to equal nullptr, just as CCEaseIn with the same arguments already does. In the other list, CCEaseIn over moveRight(1) with rate 2 is new. At half time it hands its inner move 0.5 squared, which is 0.25, and at the end it hands over 1, so it takes a different path from the plain move.

The new eases wrap a one-second move, which matches the total of neighbours such as the repeat of four 0.25 s moves. The loop that steps the list probably needs no change, because CCEaseBackIn already goes through it with the same duration. I use rate 2 throughout, since zero and negative rates raise a separate question about the curve's values. What the checks should pin down is the null result for each factory, and that each ease reaches its end without a node.

@@ -152,7 +152,15 @@
     EXPECT_EQ(CCRepeat::actionWithAction(nullptr, 2), nullptr);
     EXPECT_EQ(CCRepeatForever::actionWithAction(nullptr), nullptr);
     EXPECT_EQ(CCActionEase::actionWithAction(nullptr), nullptr);
+    // Each of these eases has a factory of its own, so each has to refuse by itself.
+    EXPECT_EQ(CCEaseRateAction::actionWithAction(nullptr, 2), nullptr);
     EXPECT_EQ(CCEaseIn::actionWithAction(nullptr, 2), nullptr);
+    EXPECT_EQ(CCEaseOut::actionWithAction(nullptr, 2), nullptr);
+    EXPECT_EQ(CCEaseExponentialIn::actionWithAction(nullptr), nullptr);
+    EXPECT_EQ(CCEaseExponentialOut::actionWithAction(nullptr), nullptr);
+    EXPECT_EQ(CCEaseBounceIn::actionWithAction(nullptr), nullptr);
+    EXPECT_EQ(CCEaseBounceOut::actionWithAction(nullptr), nullptr);
+    EXPECT_EQ(CCEaseBackIn::actionWithAction(nullptr), nullptr);
     EXPECT_EQ(CCEaseBackOut::actionWithAction(nullptr), nullptr);
     // The node passes the missing action back as null, so a chain such as
     // runAction(CCRepeat::actionWithAction(nullptr, 2)) also ends in a null result.
@@ -196,7 +204,18 @@
         [] { return CCSequence::actionOneTwo(moveRight(0.5f), CCRotateBy::actionWithDuration(0.5f, 9)); },
         [] { return CCSpawn::actionOneTwo(moveRight(0.5f), CCFadeIn::actionWithDuration(1)); },
         [] { return CCRepeat::actionWithAction(moveRight(0.25f), 4); },
+        // An ease has no use for a node itself, but it starts its inner action on the same target
+        // and drives it with its own curve, so every curve gets a turn.
+        [] { return CCActionEase::actionWithAction(moveRight(1)); },
+        [] { return CCEaseRateAction::actionWithAction(moveRight(1), 2); },
+        [] { return CCEaseIn::actionWithAction(moveRight(1), 2); },
+        [] { return CCEaseOut::actionWithAction(moveRight(1), 2); },
+        [] { return CCEaseExponentialIn::actionWithAction(moveRight(1)); },
+        [] { return CCEaseExponentialOut::actionWithAction(moveRight(1)); },
+        [] { return CCEaseBounceIn::actionWithAction(moveRight(1)); },
+        [] { return CCEaseBounceOut::actionWithAction(moveRight(1)); },
         [] { return CCEaseBackIn::actionWithAction(moveRight(1)); },
+        [] { return CCEaseBackOut::actionWithAction(moveRight(1)); },
     };
     // A plain CCObject is a valid target for the manager but has no position, scale or colour, so
     // an action that treated it as a node would touch memory that is not there.
